The point arrays get less checking here than the other array families. No test shrinks an array of points, copies or joins arrays of 3D points, or checks that bad setting, inserting, deleting and shrinking calls on points are reported and leave the contents alone. The 2D lookup is not tried with a repeated point or a NULL array, nor the 3D read with a missing x output. Please cover these cases, with 2D and 3D points held to the same expectations for the operations they share, so that a fault in one dimension cannot go unnoticed. Existing checks must stay.

The opening comment of the file says that families sharing an interface are wrapped in a struct of function pointers, so that one typed test body serves them all. The Points section does not follow that idea. It opens directly with `iguales_tolerante`, a comparator for 2D coordinates, and the checks around it call the `arr_...Punto2D` and `arr_...Punto3D` functions by their full names. Each dimension therefore has only the checks that somebody wrote for it separately.

The result is uneven coverage. The 2D lines copy `a` into `b`, delete the first point of `b` and append `a` again, and then they check that the count is 5. The end of the 3D test checks an out-of-range read and destroys the array. Copying and joining 3D arrays is probably not exercised at all, and neither is shrinking in either dimension.

That matters because a point occupies several consecutive numbers. A shift, copy or truncation that computes its length in doubles instead of points is an easy mistake, and the mistake can exist in one dimension only. A count check does not reveal it, since the count can be right while the coordinates are wrong. I therefore want whole contents compared after each group of operations.

The reason the points have no wrapper is visible in their signatures. `arr_SetPunto2D` takes two coordinates and `arr_SetPunto3D` takes three, and the Get functions write through two or three output pointers. Plain function pointers cannot give both the same call syntax, so a typed test body could not call them alike.

I solve that with two structs, `Puntos2D` and `Puntos3D`, in which a point is one `std::array<double, N>` called `P`. Creation, destruction, count, deletion, shrinking, joining and copying have the same shape in both dimensions, so they remain plain function pointers. Only `get`, `set`, `append` and `insertar` need short static functions that spread the coordinates out. This needs the `<array>` header, and the opening comment should mention these functions, because "a struct of function pointers" alone no longer describes every wrapper.

I considered a second hand-written 3D test that mirrors the 2D one. It would be shorter today, but it keeps the cause of the problem: the next case would again have to be written twice. I also considered deducing the coordinate count with an index sequence and a single template. That saves a few lines of wrapper but makes the wrapper harder to read than the tests it serves, so two plain structs are the better choice.

The sample points are chosen so that mix-ups show. In 2D, `p1`, `p2` and `p3` are (1,2), (3,4) and (5,6), and in 3D they are (1,2,3), (4,5,6) and (7,8,9). No coordinate repeats within a dimension. If a deletion moved the 3D data by two numbers instead of three, the array would start with 3, 4, 5, and the comparison with `p2` would fail.

The shared test for valid calls starts with two zero points, sets them to `p1` and `p3`, inserts `p2` between them and inserts `p1` at index 3, which equals the count. The contents must be `p1`, `p2`, `p3`, `p1`. After deleting index 0 and shrinking to 2, exactly `p2` and `p3` must remain. The copy then receives `p1` and the points of the source, and its first point is overwritten with `p3`. It must read `p3`, `p3`, `p1`, `p2`, `p3`, while the source still reads `p2`, `p3`. That last comparison is what proves the copy independent.

Reading back needs some care. A refused Get must write zeros, but a local variable that starts at zero would satisfy that check even if nothing were written. The fixture's `lee` therefore fills the point with -1 first. With `RV_ULONG_MAX` as the index, a function that left its outputs alone would give -1 in every coordinate, and the comparison with a zero point would fail.

For bad calls I use an array of two points and make eight of them. A read at `RV_ULONG_MAX`, a set at 2 and a deletion at 2 must each report `indice < num_elems`. Inserting at 2 would be a valid append, so the refused insertion uses 3 and reports `indice <= num_elems`. Shrinking to 3 reports `n <= num_elems`. A read, an append and a copy on a NULL array give three reports of `(array) != NULL`. Checking the total of 8 as well as the separate counts means that a call reported twice, or under an unexpected condition, also fails. The array must still hold `p1` and `p2` at the end.

The 2D lookup has no 3D counterpart, so it stays outside the shared body. After the joining step, `b` holds (3,4), (5,6), (1,2), (3,4), (5,6), so the point (5,6) stands at indexes 1 and 4. The present lines check only the count there and then read index 2. Looking up (5,6) in `b` must give `CIERTO` and index 1; a search that kept the last match would give 4. The header promises the first matching index, so the expectation rests on a documented rule.

The same test already covers a lookup without a comparator, which gives `FALSO` and a report of `(son_iguales) != NULL`. I add the NULL array next to it, with a valid comparator, so that the array is the only thing wrong with the call. It must also give `FALSO`, with one report of `(array) != NULL`. I pass no index pointer there, because the question is the answer and the report.

The 3D test ends with a read at index 2 that clears all three outputs and reports once. I add a read of index 0 with a NULL x. The header describes the missing output in one rule for both dimensions, so `(x) != NULL` must be reported once. The array's first point is (4,5,6) and `p` holds zeros beforehand, so `p` must then be 0, 5, 6: the zero shows that x was not written anywhere, and the 5 and 6 show that the other outputs were still served.

One case I leave out deliberately is joining a point array onto itself. The header allows the source to be the destination explicitly for strings, and I would rather not pin a promise for points that it does not state. Shrinking above the count is less clear-cut, since the header spells out that condition for strings and pointers only; the point functions probably share the same check, as the plain value arrays appear to. Nothing outside the tests has to change, and all the present checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the array functions for strings, untyped pointers, plain values and points through edits,
  * copies, comparisons and bad calls. Families that share an interface are wrapped in a struct of
- * function pointers, so one typed test body serves them all; helpers turn an array into a
+ * function pointers, so one typed test body serves them all; the point families, whose coordinate
+ * counts differ, add static functions that take a whole point. Helpers turn an array into a
  * std::vector, and whole contents are compared after a group of edits. A CapturaInformes object
  * collects the reports raised while it is in scope, so tests create it just before the calls whose
  * reports they count. Arrays are destroyed by hand at the end of each test, since no fixture does
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -957,6 +959,67 @@
 
 // ---- Points ----
 
+// The two point families behind one interface, in which a point is a single value of type P. The
+// coordinates of p1, p2 and p3 all differ, so a mix-up between points or axes shows.
+struct Puntos2D {
+    using H = ArrayPunto2D;
+    using P = std::array<double, 2>;
+    static constexpr P p1{{1, 2}}, p2{{3, 4}}, p3{{5, 6}};
+    static constexpr auto crea = arr_CreaPunto2D;
+    static constexpr auto destruye = arr_DestruyePunto2D;
+    static constexpr auto num = arr_NumElemsPunto2D;
+    static constexpr auto borrar = arr_BorrarPunto2D;
+    static constexpr auto reduce = arr_ReduceTamanyoPunto2D;
+    static constexpr auto concatena = arr_ConcatenaPunto2D;
+    static constexpr auto copia = arr_CopiaPunto2D;
+    static void get(H a, u32 i, P& p) { arr_GetPunto2D(a, i, &p[0], &p[1]); }
+    static void set(H a, u32 i, const P& p) { arr_SetPunto2D(a, i, p[0], p[1]); }
+    static void append(H a, const P& p) { arr_AppendPunto2D(a, p[0], p[1]); }
+    static void insertar(H a, u32 i, const P& p) { arr_InsertarPunto2D(a, i, p[0], p[1]); }
+};
+
+struct Puntos3D {
+    using H = ArrayPunto3D;
+    using P = std::array<double, 3>;
+    static constexpr P p1{{1, 2, 3}}, p2{{4, 5, 6}}, p3{{7, 8, 9}};
+    static constexpr auto crea = arr_CreaPunto3D;
+    static constexpr auto destruye = arr_DestruyePunto3D;
+    static constexpr auto num = arr_NumElemsPunto3D;
+    static constexpr auto borrar = arr_BorrarPunto3D;
+    static constexpr auto reduce = arr_ReduceTamanyoPunto3D;
+    static constexpr auto concatena = arr_ConcatenaPunto3D;
+    static constexpr auto copia = arr_CopiaPunto3D;
+    static void get(H a, u32 i, P& p) { arr_GetPunto3D(a, i, &p[0], &p[1], &p[2]); }
+    static void set(H a, u32 i, const P& p) { arr_SetPunto3D(a, i, p[0], p[1], p[2]); }
+    static void append(H a, const P& p) { arr_AppendPunto3D(a, p[0], p[1], p[2]); }
+    static void insertar(H a, u32 i, const P& p) { arr_InsertarPunto3D(a, i, p[0], p[1], p[2]); }
+};
+
+// Reads points back as whole values, singly or as the contents of an array.
+template <class F>
+class ArrayPuntos : public ::testing::Test {
+protected:
+    using H = typename F::H;
+    using P = typename F::P;
+    static P lee(H a, u32 i)
+    {
+        P p;
+        p.fill(-1.0);  // no coordinate used here, so an output left unwritten shows
+        F::get(a, i, p);
+        return p;
+    }
+    static std::vector<P> contenido(H a)
+    {
+        std::vector<P> v;
+        for (u32 i = 0; i < F::num(a); ++i)
+            v.push_back(lee(a, i));
+        return v;
+    }
+};
+
+using FamiliasPunto = ::testing::Types<Puntos2D, Puntos3D>;
+TYPED_TEST_SUITE(ArrayPuntos, FamiliasPunto);
+
 bool_t iguales_tolerante(double x1, double y1, double x2, double y2)
 {
     // Each axis is tested by itself, so the accepted area is a square around the point, not a
@@ -1001,6 +1064,10 @@
     arr_BorrarPunto2D(b, 0);
     arr_ConcatenaPunto2D(b, a);
     EXPECT_EQ(arr_NumElemsPunto2D(b), 5u);
+    // (5,6) now stands at 1 and at 4; the lookup gives the first of the two.
+    u32 primero = 8;
+    EXPECT_EQ(arr_ExistePunto2D(b, 5.0, 6.0, iguales_tolerante, &primero), CIERTO);
+    EXPECT_EQ(primero, 1u);
     double x = 7, y = 7;
     // b kept two points after the deletion, so index 2 is the first of those appended from a, the
     // point (1,2) just deleted from b.
@@ -1020,6 +1087,8 @@
     // is then not found.
     EXPECT_EQ(arr_ExistePunto2D(a, 1.0, 2.0, nullptr, nullptr), FALSO);
     EXPECT_TRUE(captura.contiene("(son_iguales) != NULL"));
+    EXPECT_EQ(arr_ExistePunto2D(nullptr, 1.0, 2.0, iguales_tolerante, nullptr), FALSO);
+    EXPECT_EQ(captura.cuenta("(array) != NULL"), 1u);
     arr_DestruyePunto2D(&a);
     arr_DestruyePunto2D(&b);
     EXPECT_EQ(a, nullptr);
@@ -1047,7 +1116,66 @@
     // All three outputs are cleared, although p still held 10, 11 and 12 from the last good read.
     EXPECT_EQ(std::vector<double>(p, p + 3), (std::vector<double>{0, 0, 0}));
     EXPECT_EQ(captura.cuenta("indice < num_elems"), 1u);
+    // A missing output is reported, and the other two coordinates are still written.
+    arr_GetPunto3D(a, 0, nullptr, &p[1], &p[2]);
+    EXPECT_EQ(captura.cuenta("(x) != NULL"), 1u);
+    EXPECT_EQ(std::vector<double>(p, p + 3), (std::vector<double>{0, 5, 6}));
     arr_DestruyePunto3D(&a);
 }
 
+// One sequence for both dimensions, with shrinking, copying and joining.
+TYPED_TEST(ArrayPuntos, EditsKeepPointsWholeAndInOrder)
+{
+    using F = TypeParam;
+    using VP = std::vector<typename F::P>;
+    CapturaInformes captura;
+    auto a = F::crea(2);
+    EXPECT_EQ(this->contenido(a), VP(2));  // Crea(n): zeros
+    F::set(a, 0, F::p1);
+    F::set(a, 1, F::p3);
+    F::insertar(a, 1, F::p2);
+    F::insertar(a, 3, F::p1);  // i == count appends
+    EXPECT_EQ(this->contenido(a), (VP{F::p1, F::p2, F::p3, F::p1}));
+    F::borrar(a, 0);
+    F::reduce(a, 2);
+    EXPECT_EQ(this->contenido(a), (VP{F::p2, F::p3}));
+    auto c = F::copia(a);
+    F::append(c, F::p1);
+    F::concatena(c, a);
+    F::set(c, 0, F::p3);
+    EXPECT_EQ(this->contenido(c), (VP{F::p3, F::p3, F::p1, F::p2, F::p3}));
+    EXPECT_EQ(this->contenido(a), (VP{F::p2, F::p3}));  // a real copy
+    F::reduce(c, 0);
+    EXPECT_EQ(F::num(c), 0u);
+    EXPECT_TRUE(captura.vacia()) << captura.resumen();
+    F::destruye(&a);
+    F::destruye(&c);
+}
+
+TYPED_TEST(ArrayPuntos, BadCallsAreReportedAndTouchNothing)
+{
+    using F = TypeParam;
+    using VP = std::vector<typename F::P>;
+    const typename F::P cero{};
+    auto a = F::crea(0);
+    F::append(a, F::p1);
+    F::append(a, F::p2);
+    CapturaInformes captura;
+    EXPECT_EQ(this->lee(a, RV_ULONG_MAX), cero);
+    F::set(a, 2, F::p3);
+    F::borrar(a, 2);
+    EXPECT_EQ(captura.cuenta("indice < num_elems"), 3u);
+    F::insertar(a, 3, F::p3);  // 2 would append
+    EXPECT_EQ(captura.cuenta("indice <= num_elems"), 1u);
+    F::reduce(a, 3);
+    EXPECT_EQ(captura.cuenta("n <= num_elems"), 1u);
+    EXPECT_EQ(this->lee(nullptr, 0), cero);
+    F::append(nullptr, F::p3);
+    EXPECT_EQ(F::copia(nullptr), nullptr);
+    EXPECT_EQ(captura.cuenta("(array) != NULL"), 3u);
+    EXPECT_EQ(captura.cuenta(), 8u) << captura.resumen();  // one report for each bad call
+    EXPECT_EQ(this->contenido(a), (VP{F::p1, F::p2}));
+    F::destruye(&a);
+}
+
 }  // namespace
